The contact rules for grid entities are hard to check and extend. Whether spikes spare an entity is decided in two separate parts of one long function, with the fire and poison rules in between. The rule that the first player's belongings protect every player is written out twice, and the familiar that pays for a sacrifice like a player is matched in two places. Please restructure this so that each damage kind's sparing rule, the first-player rule and the match for that familiar each stand in one place. Who is hurt, how hard and who pays must stay exactly as today.

IsSpared answers one question, whether a touched entity escapes before any damage is weighed, but it answers it in an order that hides the rules. It tests flight, then the spike-proof flag, then everything about fire, then poison, and then returns to spikes for the trinket. Someone who wants to know what protects against spikes has to read the whole function and notice that the local `spikes` is used a second time near the end. The comment above it speaks of steps 1 to 5, yet no step in the body carries a number.

The second problem is the rule about the first player. Both the fire branch and the trinket branch call FirstPlayer, check the result for null, and carry a comment saying that the first player decides for whichever player touches the hazard. This is a deliberate and slightly surprising rule, so it deserves one statement. With two copies, a later change to one branch could easily leave the other behind, and fire and spikes would then disagree about whose belongings count.

The third problem concerns the two familiars. TakesPlayerDamage lists variants 62 and 67 under the names kPlayerLikeFamiliarA and kPlayerLikeFamiliarB, and PaysSacrifice matches variant 62 again together with EntPlayer. The letters A and B say nothing about the difference, which is that hits on 62 pay for a sacrifice and hits on 67 do not. The constants' comments explain this, but the names do not carry it to the places where they are used.

I want a restructuring that keeps every result. The rules themselves look intended: the comments state outright that the first player's effect and trinket decide for all players. Asking the touching player about its own belongings would be a gameplay change, and nothing in this code suggests that it is wanted. So the goal is to make the rules readable one at a time, and to leave their outcome alone.

For sparing, I give spikes and fire one predicate each. IsSpikeProof covers the entity flag and the trinket, and IsFireProof covers NpcGlowingHopper, the hazard-proof swallower and the collectible effect. Poison needs no new predicate, because IsHazardProof is already its whole rule. IsSpared then handles flight first, since flight depends on HitFlying and not on a damage kind, and joins the three kinds with a logical or.

A table that pairs each flag with a predicate is an alternative, and it would make a fourth kind a single row. With three kinds I find it heavier than it is worth: it needs a struct and a loop, while the joined condition reads directly as a sentence. A new kind still only needs its predicate and one more term.

For the first-player rule I replace FirstPlayer with ProtectorOf, which takes the touched entity. It returns the first player when the entity is a player, and null for anything else or when there are no players. That moves the player check and the explanation into the same function, so both proof predicates only need a null check followed by their own question. The guard on Run::NumPlayers has to stay, because Run::Player reports an assertion message when it is asked for a player and none exists.

The order of evaluation changes slightly, so I check that this cannot matter. The trinket is now asked about before fire and poison instead of after them. All of these tests only ask questions of the entity or of a const Entity_Player, and any single yes spares the entity, so the order among them does not affect the answer. An NPC that touches fire also no longer causes the first player to be looked up, which is harmless because the old condition used that player only when the touched entity was a player.

A combined hit shows this well. Take DamageFlags 0x82, which is spikes (0x80) plus fire (0x2), and a player on the ground without the spike-proof flag, while the first player has effect 83 but not the trinket. Today the first spike test fails, the fire branch finds the effect, and IsSpared returns true. In the new form IsSpikeProof returns false, IsFireProof returns true, and the result is again true. If the first player has neither the effect nor the trinket, both versions return false.

For the familiars I add CountsAsPlayer, which is true for EntPlayer and for familiar variant 62. TakesPlayerDamage becomes that predicate plus variant 67, and PaysSacrifice uses CountsAsPlayer directly. The constants become kStandInFamiliar and kPlayerDamageFamiliar, so the names state the difference that the comments had to explain. They live in the unnamed namespace, so no other file can depend on the old names.

With Damage 8 and PlayerDamage 2, a touched familiar of variant 67 takes 2 in both versions, and PaysSacrifice is false for it in both. Variant 62 also takes 2, and it passes the payer test, so the grid type, the spike flag and the room conditions decide whether it pays. A familiar of any other variant takes 8. I must not use CountsAsPlayer for the trail colour in HurtEntity, because that applies only when the entity's type is EntPlayer, and variant 62 would then reach a branch that is not meant for it.

The flag test itself is spelled out as a mask and a comparison in IsSpared, in PaysSacrifice and twice in HurtEntity. I put it behind a small helper, Carries, because the joined condition in IsSpared is only pleasant to read when each term is short. Once that helper exists, leaving the raw masks in HurtEntity would give the same question two spellings, so the trail and burn sound checks use it too. Their conditions mean the same as before, and the sequence around them does not move: the trail is still coloured before the invincibility check, and the sound is still played only after TakeDamage accepts the hit.

Some comments have to follow the code. The one on IsHazardProof says that IsSpared asks it for fire, which stops being true once IsFireProof does the asking, so it should describe the entity's protection instead of its caller. The reference to steps 1 to 5 goes as well. The overview at the top gains a sentence on how the kinds combine, because that is the first thing someone who adds a kind needs to know. The public functions keep their signatures, and the spike grid entity goes on calling HurtEntitiesInRange as it does now.

Tests should pin the outcomes and not the helpers. The valuable cases are a second player spared from fire by the first player's effect and from spikes by the first player's trinket, the hazard-proof swallower spared from poison but not from spikes, and a hit that carries two kinds of which only one spares the entity. For the familiars, variants 62 and 67 should both take the player amount, and in a sacrifice room that is not yet done only 62 should earn the reward. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has shifted.

@@ -3,6 +3,8 @@
  * room's entities and passes those within reach to HurtEntity, which drops the spared ones, picks
  * the damage amount and applies the hit. Only a hit that TakeDamage accepts goes on to the burn
  * sound, the push away and the sacrifice reward.
+ * Each damage kind has one rule that names whom it spares; a hit that carries several kinds is
+ * spared as soon as one of them says so.
  */
 #include <algorithm>
 
@@ -24,67 +26,78 @@
 namespace {
 
 constexpr uint64_t kFlagSpikeProof = 0x80000;
-// Familiars that take player damage.
-constexpr int32_t kPlayerLikeFamiliarA = 62;
+// The familiar that stands in for a player: it takes player damage and its hits pay for a
+// sacrifice.
+constexpr int32_t kStandInFamiliar = 62;
 // This one takes player damage too, but its hits do not pay for a sacrifice.
-constexpr int32_t kPlayerLikeFamiliarB = 67;
+constexpr int32_t kPlayerDamageFamiliar = 67;
 constexpr int32_t kFireProofEffect = 83;
 constexpr int32_t kDamageCountdown = 30;
 constexpr float kKnockBack = 4.0f;
 
-const Entity_Player* FirstPlayer()
+// The player whose belongings can spare the entity. The first player answers for every player,
+// whichever of them touches the hazard; anything but a player has no protector.
+const Entity_Player* ProtectorOf(const Entity& entity)
 {
-    return Run::NumPlayers() > 0 ? Entity_Player::From(Run::Player(0)) : nullptr;
+    if (entity.Type != EntPlayer || Run::NumPlayers() <= 0)
+        return nullptr;
+    return Entity_Player::From(Run::Player(0));
 }
 
-// IsSpared asks this for fire and for poison, but not for spikes.
+// Proof against fire and poison, but not against spikes.
 bool IsHazardProof(const Entity& entity)
 {
     return entity.Type == NpcSwallower && entity.Variant == SwallowerHazardProof;
 }
 
-// Steps 1 to 5 of the contact rules: who is spared before any damage is weighed.
+bool IsSpikeProof(const Entity& entity)
+{
+    if (entity.HasEntityFlags(kFlagSpikeProof))
+        return true;
+    const Entity_Player* protector = ProtectorOf(entity);
+    return protector != nullptr && protector->Inventory.HasTrinket(TrinketCreepProof);
+}
+
+bool IsFireProof(const Entity& entity)
+{
+    if (entity.Type == NpcGlowingHopper || IsHazardProof(entity))
+        return true;
+    const Entity_Player* protector = ProtectorOf(entity);
+    return protector != nullptr && protector->GetEffects().HasCollectibleEffect(kFireProofEffect);
+}
+
+// Whether the damage is of the kind the flag stands for; it can be of several kinds at once.
+bool Carries(const GridEntity::ContactDamage& damage, uint32_t flag)
+{
+    return (damage.DamageFlags & flag) != 0;
+}
+
+// Who is spared before any damage is weighed.
 bool IsSpared(const Entity& entity, const GridEntity::ContactDamage& damage)
 {
-    const bool isPlayer = entity.Type == EntPlayer;
     if (!damage.HitFlying && entity.IsFlying())
         return true;
-    const bool spikes = (damage.DamageFlags & GridEntity::kDamageSpikes) != 0;
-    if (spikes && entity.HasEntityFlags(kFlagSpikeProof))
-        return true;
-    if ((damage.DamageFlags & GridEntity::kDamageFire) != 0)
-    {
-        const Entity_Player* first = FirstPlayer();
-        // The effect is looked up on the first player only, and then spares whichever player
-        // touches the fire.
-        if (entity.Type == NpcGlowingHopper || IsHazardProof(entity) ||
-            (isPlayer && first != nullptr && first->GetEffects().HasCollectibleEffect(kFireProofEffect)))
-            return true;
-    }
-    if ((damage.DamageFlags & GridEntity::kDamagePoison) != 0 && IsHazardProof(entity))
-        return true;
-    if (spikes && isPlayer)
-    {
-        const Entity_Player* first = FirstPlayer();
-        // As with fire, the first player's trinket decides for every player.
-        if (first != nullptr && first->Inventory.HasTrinket(TrinketCreepProof))
-            return true;
-    }
-    return false;
+    return (Carries(damage, GridEntity::kDamageSpikes) && IsSpikeProof(entity)) ||
+           (Carries(damage, GridEntity::kDamageFire) && IsFireProof(entity)) ||
+           (Carries(damage, GridEntity::kDamagePoison) && IsHazardProof(entity));
+}
+
+// A player, or the one familiar that stands in for one.
+bool CountsAsPlayer(const Entity& entity)
+{
+    return entity.Type == EntPlayer || (entity.Type == EntFamiliar && entity.Variant == kStandInFamiliar);
 }
 
 bool TakesPlayerDamage(const Entity& entity)
 {
-    return entity.Type == EntPlayer ||
-           (entity.Type == EntFamiliar && (entity.Variant == kPlayerLikeFamiliarA || entity.Variant == kPlayerLikeFamiliarB));
+    return CountsAsPlayer(entity) || (entity.Type == EntFamiliar && entity.Variant == kPlayerDamageFamiliar);
 }
 
 // Only the plain spikes of a sacrifice room not yet done pay for the hits of a player or of
 // the one familiar that stands in for one.
 bool PaysSacrifice(GridEntityType type, const Entity& entity, const GridEntity::ContactDamage& damage)
 {
-    const bool payer = entity.Type == EntPlayer || (entity.Type == EntFamiliar && entity.Variant == kPlayerLikeFamiliarA);
-    return type == GridEntityType::Spikes && payer && (damage.DamageFlags & GridEntity::kDamageSpikes) != 0 &&
+    return type == GridEntityType::Spikes && CountsAsPlayer(entity) && Carries(damage, GridEntity::kDamageSpikes) &&
            CurrentStepFacts().RoomType == ROOM_SACRIFICE && !ActiveRoom().IsRoomSacrificeDone();
 }
 
@@ -115,7 +128,7 @@
         return false;
     const float amount = TakesPlayerDamage(entity) ? static_cast<float>(damage.PlayerDamage) : damage.Damage;
     // A spike leaves the player's trail red, even when the player shrugs the hit off.
-    if ((damage.DamageFlags & kDamageSpikes) != 0 && entity.Type == EntPlayer)
+    if (Carries(damage, kDamageSpikes) && entity.Type == EntPlayer)
         if (auto* player = entity.ToPlayer())
             player->SetTrailColor(ColorMod::FromRGB(120.0f / 255.0f, 0.0f, 0.0f), true);
     if (entity.IsInvincible())
@@ -124,7 +137,7 @@
         return false;
     // The volume grows with the hit points read after the hit: 4 of them give 0.7, and 10 or more
     // give the full 1.0.
-    if ((damage.DamageFlags & kDamageFire) != 0)
+    if (Carries(damage, kDamageFire))
         Run::PlaySound(SoundBurn, std::min(1.0f, entity.HitPoints * 0.05f + 0.5f), 2, false, 1.0f);
     Vector2 away = entity.Position - GetPosition();
     // An entity exactly at the centre has no direction to be pushed in, so the zero vector is not
